The decode tests for HelperMessage check only part of the message. The line that should be full has null for parentBundleID, and wrong JSON types are tried on just four keys. A mistake in how, say, album, rate or artworkID is read from null or from a wrong type could go unnoticed. We want each optional key checked by itself with a proper value, with null and with a wrong type, and a failure should name the key. Please also cover a null type, a song whose other values are null, and a hosting application without a player.

HelperMessage::decode promises two things in its header: a line gives nothing unless it is a JSON object with a string type, and a key of the wrong JSON type reads as absent. The second promise covers thirteen optional fields, from message to artwork. The helper depends on it, because it writes null for values it does not have.

The present tests cover only a part of that promise. KeysOfTheWrongTypeReadAsAbsent sends one line with a number for title, an array for artist, a string for duration and 1 for playing, and then looks at those four fields. The other nine optional keys get no wrong type there. The test also does not check that the type survived, or that a good key next to a bad one is still read.

The test for a full line has a smaller gap. It sets parentBundleID to null and leaves the field unset in expected, so it serves as a null check for that one key. As a result, the line that should exercise every key never shows decode storing a parentBundleID. If decode ignored that key completely, this test would still pass.

I could keep adding keys and EXPECT_EQ calls to the existing wrong-type test. That scales badly: one line can hold only one wrong value per key, null needs a second line, and a failure stays buried in a long test. The file already relies on parameterised cases with test::SentenceName for info(), so a second suite of that shape fits better. Each row is then one key, and the test name shows which key broke.

A row of KeyCase needs the key, a JSON text of the right type, a JSON text of a wrong type, and a way to put the expected value into a HelperMessage. SentenceName reads a field called sentence, so I use that field for the key itself. The name then serves both as the JSON key and as the source of the test name, and the two cannot drift apart. The setter is a plain function pointer, which a lambda without captures converts to, so the rows stay one line each, except the one for timestamp, which takes two.

Three tests run for every row. The first decodes a line with the type and that key alone, and expects a message with just that field set. The second sends null and the third sends the wrong type, and both expect the bare baseline from nowPlaying(). Comparing whole messages matters here, because it also catches a value that lands in the wrong field, such as bundleID ending up in parentBundleID.

Take rate with true as an example. The line is {"type":"nowPlaying","rate":true}, and by the header's contract the result is a message whose type is nowPlaying and whose rate is empty. If decode turned true into 1, the present wrong-type test would not notice, since its line has no rate. Under the new rows, the comparison with nowPlaying() fails, and the test name contains Rate.

The second example is parentBundleID. Today the full line holds null for it, so message->parentBundleID is nullopt and expected agrees. With "host" in the line and in expected, the same test requires the optional to hold "host". The null check that this line used to make is not lost, because the row for parentBundleID sends null on its own.

I choose the value for playing deliberately. The full line already uses true, so the row uses false. An optional holding false differs from an empty optional, and a decoder that treated false as missing would fail there. I avoid values whose result the header leaves open, such as an empty string for title, because I would be guessing what decode does with them.

The existing wrong-type test keeps its job, but I make it sharper. It still has the four bad values, and now album holds "Record" and rate holds 0.5 between them. The expected message is the baseline with those two fields set. Equality on the whole message still requires title, artist, duration and playing to be empty, so none of the four checks is lost. It also shows that a bad key does not stop decode from reading its neighbours, which rows with a single key cannot show.

The type key follows a different rule, because without a string there the whole line yields nothing. The list of rejected lines has a number for type but no null. Since null is how the helper marks a missing value, {"type":null} belongs in that list, and the comment above the list has to mention it.

On the info() side I want two further cases. The neighbouring case has null for parentBundleID and falls back to bundleID, and the reverse situation is a line with parentBundleID but no bundleID at all. The header describes appBundleID as the playing or hosting application, so "b" should come through. The other case is a title with null for every other key that info() can carry over. Absent keys and null keys should both lead to the plain song() with rate 1 and not playing.

Little else has to change. The line builder returns a std::string, so I include the string header directly. The comment at the top speaks of a single parameterised suite, which stops being true, so it has to describe both. The comment over the full-line test explains the null that is going away, and it needs a new text too.

All of these expectations come from the header's contract or from what the present cases already establish, so they should hold with decode and info() as they stand. The decoder's source still has to be checked against them by running the suite. One limit remains: HelperMessage probably has no readable printer for gtest, so a failed comparison may show raw bytes. With one key per row, the test name makes up for most of that.

@@ -1,9 +1,10 @@
 /*
  * Tests HelperMessage::decode, which turns one JSON line into a message, and info(), which derives
  * what is playing from that message. The decode tests cover a fully filled line, keys of the wrong
- * JSON type, and lines that must yield nothing at all. The parameterised suite sends each line
- * through decode and compares info() with an expected NowPlayingInfo. That expected value is built
- * from the song helpers, so each case states only what differs from a title-only song.
+ * JSON type, and lines that must yield nothing at all. The key suite takes each optional key on
+ * its own: with a value, as null, and with a wrong JSON type. The info suite sends each line
+ * through decode and compares info() with an expected NowPlayingInfo. Both suites build what they
+ * expect from a baseline, so each case states only what differs from it.
  */
 #include "Media/HelperMessage.h"
 
@@ -11,19 +12,26 @@
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlet {
 namespace {
 
 using namespace std::chrono_literals;
 
-// parentBundleID is null in the line and is left unset in expected, so a JSON null reads as
-// absent.
+// The baseline for expected messages: only the type, with every optional key unset.
+HelperMessage nowPlaying() {
+    HelperMessage message;
+    message.type = "nowPlaying";
+    return message;
+}
+
+// Every key has a value of its right type, so a key that decode does not read fails here.
 TEST(HelperMessageDecode, ReadsEveryKeyOfAFullLine) {
     const auto message = HelperMessage::decode(
         R"({"type":"nowPlaying","title":"Song","artist":"Band","album":"Record","duration":215.5,)"
         R"("elapsed":12.25,"rate":1,"timestamp":1767225600.5,"playing":true,"bundleID":"firefox",)"
-        R"("parentBundleID":null,"artworkID":"3-abc","artwork":"AAEC","message":"m"})");
+        R"("parentBundleID":"host","artworkID":"3-abc","artwork":"AAEC","message":"m"})");
     ASSERT_TRUE(message);
     HelperMessage expected;
     expected.type = "nowPlaying";
@@ -37,32 +45,84 @@
     expected.timestamp = 1767225600.5;
     expected.playing = true;
     expected.bundleID = "firefox";
+    expected.parentBundleID = "host";
     expected.artworkID = "3-abc";
     expected.artwork = "AAEC";
     EXPECT_EQ(*message, expected);
 }
 
-// Each key holds the wrong JSON type: a number or an array where a string belongs, a string where
-// a number belongs, and 1 where a bool belongs. Decode still succeeds and leaves just those fields
-// empty, with no type conversion.
+// Four keys hold the wrong JSON type: a number or an array where a string belongs, a string where
+// a number belongs, and 1 where a bool belongs. Decode still succeeds, leaves just those fields
+// empty, with no type conversion, and reads the two good keys between them.
 TEST(HelperMessageDecode, KeysOfTheWrongTypeReadAsAbsent) {
     const auto message = HelperMessage::decode(
-        R"({"type":"nowPlaying","title":5,"artist":["a"],"duration":"215","playing":1})");
+        R"({"type":"nowPlaying","title":5,"artist":["a"],"album":"Record","duration":"215",)"
+        R"("rate":0.5,"playing":1})");
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->title, std::nullopt);
-    EXPECT_EQ(message->artist, std::nullopt);
-    EXPECT_EQ(message->duration, std::nullopt);
-    EXPECT_EQ(message->playing, std::nullopt);
+    HelperMessage expected = nowPlaying();
+    expected.album = "Record";
+    expected.rate = 0.5;
+    EXPECT_EQ(*message, expected);
 }
 
 // The lines are empty, not JSON, an array, a bare string, an object without "type", an object
-// whose type is not a string, and an object missing its closing brace.
+// whose type is a number, one whose type is null, and an object missing its closing brace.
 TEST(HelperMessageDecode, LinesThatAreNotMessagesDecodeToNothing) {
     for (const char* line : {"", "not json", "[1,2]", "\"ready\"", R"({"title":"x"})",
-                             R"({"type":1})", R"({"type":"ready")"}) {
+                             R"({"type":1})", R"({"type":null})", R"({"type":"ready")"}) {
         EXPECT_EQ(HelperMessage::decode(line), std::nullopt) << line;
     }
 }
+
+// One row of the key suite, about one optional key. sentence is the JSON key itself and so also
+// becomes the test name; value and wrongType are JSON texts for that key, and set puts what value
+// stands for into the expected message.
+struct KeyCase {
+    const char* sentence;
+    const char* value;
+    const char* wrongType;
+    void (*set)(HelperMessage&);
+
+    std::string line(const std::string& json) const {
+        return R"({"type":"nowPlaying",")" + std::string(sentence) + "\":" + json + "}";
+    }
+};
+
+class HelperMessageKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(HelperMessageKey, IsReadAlone) {
+    HelperMessage expected = nowPlaying();
+    GetParam().set(expected);
+    EXPECT_EQ(HelperMessage::decode(GetParam().line(GetParam().value)), expected);
+}
+
+// The helper writes null for a value it does not have.
+TEST_P(HelperMessageKey, NullReadsAsAbsent) {
+    EXPECT_EQ(HelperMessage::decode(GetParam().line("null")), nowPlaying());
+}
+
+TEST_P(HelperMessageKey, WrongTypeReadsAsAbsent) {
+    EXPECT_EQ(HelperMessage::decode(GetParam().line(GetParam().wrongType)), nowPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelperMessageKey,
+    testing::Values(
+        KeyCase{"message", R"("m")", "5", [](HelperMessage& m) { m.message = "m"; }},
+        KeyCase{"title", R"("Song")", "5", [](HelperMessage& m) { m.title = "Song"; }},
+        KeyCase{"artist", R"("Band")", R"(["a"])", [](HelperMessage& m) { m.artist = "Band"; }},
+        KeyCase{"album", R"("Record")", "{}", [](HelperMessage& m) { m.album = "Record"; }},
+        KeyCase{"duration", "215.5", R"("215")", [](HelperMessage& m) { m.duration = 215.5; }},
+        KeyCase{"elapsed", "12.25", R"("12")", [](HelperMessage& m) { m.elapsed = 12.25; }},
+        KeyCase{"rate", "0.5", "true", [](HelperMessage& m) { m.rate = 0.5; }},
+        KeyCase{"timestamp", "1767225600.5", "[1]",
+                [](HelperMessage& m) { m.timestamp = 1767225600.5; }},
+        KeyCase{"playing", "false", "1", [](HelperMessage& m) { m.playing = false; }},
+        KeyCase{"bundleID", R"("a")", "false", [](HelperMessage& m) { m.bundleID = "a"; }},
+        KeyCase{"parentBundleID", R"("b")", "7", [](HelperMessage& m) { m.parentBundleID = "b"; }},
+        KeyCase{"artworkID", R"("9-ff")", "9", [](HelperMessage& m) { m.artworkID = "9-ff"; }},
+        KeyCase{"artwork", R"("AAEC")", "[0,1]", [](HelperMessage& m) { m.artwork = "AAEC"; }}),
+    test::SentenceName());
 
 // One row of the info suite; sentence becomes the test name, and an expected of nullopt means
 // info() reports nothing playing.
@@ -118,6 +178,14 @@
         InfoCase{"the player when there is no host",
                  R"({"type":"nowPlaying","title":"Song","bundleID":"a","parentBundleID":null})",
                  song([](NowPlayingInfo& i) { i.appBundleID = "a"; })},
+        InfoCase{"the host when there is no player",
+                 R"({"type":"nowPlaying","title":"Song","parentBundleID":"b"})",
+                 song([](NowPlayingInfo& i) { i.appBundleID = "b"; })},
+        InfoCase{"null values are absent",
+                 R"({"type":"nowPlaying","title":"Song","artist":null,"album":null,)"
+                 R"("duration":null,"elapsed":null,"rate":null,"timestamp":null,)"
+                 R"("playing":null,"bundleID":null,"parentBundleID":null,"artworkID":null})",
+                 song()},
         InfoCase{"every value carried over",
                  R"({"type":"nowPlaying","title":"Song","artist":"Band","album":"Record",)"
                  R"("duration":200,"elapsed":12.5,"rate":0.5,"timestamp":1767225600.25,)"
